The fleet progress display reads the terminal's size once, at the start. If the operator narrows the window during a download, long live lines wrap onto extra rows and each redraw leaves remnants of the old block behind. The block should follow the window's present size and be redrawn in place, at least in terminals that rewrap their lines on resize. It should also stay on screen in a window only two or three rows high or under eleven columns wide. Printers' end lines and notes stay in the scrollback, so they should appear whole however narrow the window is.

The display redraws itself by arithmetic. `Draw` remembers the lines it last put on the screen in `liveShown_`, moves the cursor up by `liveShown_.size()` lines, erases from there to the end of the screen and writes the new block. That works only while each of those lines still takes exactly one row. `Fit` is meant to guarantee this by cutting every line to `columns_ - 1` characters.

The weak point is where `columns_` and `rows_` come from. The constructor asks the terminal for its size and the drawing code never asks again, so both values describe the window as it was when the run began. A download to many printers can last long enough for an operator to resize the window, and from then on both the cut and the count rest on stale numbers.

Suppose the run starts at 80 columns with three live lines of 57 characters each, and the window is then narrowed to 40 columns. A terminal that rewraps its contents now shows those three lines on six rows. The present code still moves up three rows, so the upper three rows of the old block stay on the screen. It also still cuts at 79 characters, so the new lines wrap again and the next redraw leaves another three rows behind.

The first half of the cure is to measure at the start of each `Draw`. The platform calls move out of the constructor into `MeasureTerminal`, which takes the last known size and returns it unchanged when the terminal does not answer. That keeps the present fallback: a terminal that never tells its size is still treated with whatever `columns_` and `rows_` were initialised to. The constructor then has no reason to measure, because `Draw` sets both members before it uses them.

I considered a handler for the window-change signal instead. It would need global state, it would have to cooperate with whatever else in the program handles signals, and Windows has no equivalent signal. Asking the terminal is one cheap system call per `Draw`, and `Draw` already returns early when nothing has changed, so measuring there is simpler and works the same way on both platforms.

Measuring alone is not enough. On the first redraw after narrowing, the old lines are already wrapped on the screen, although each took one row when it was written. The distance up therefore has to be computed from the old lines at the present width, and `RowsTaken` does that by rounding each line's length up to whole rows. In the example each 57-character line counts as two rows of 40 columns, so the cursor moves up six rows to the true top of the block, and the new lines are cut to 39 characters and take three rows.

This count needs no memory of earlier widths. Each live line ends with a newline, so widening the window never joins two of them, and narrowing it in several steps gives the same wrapping as narrowing it once. If the window changes between the measurement and the write, that single redraw can be off, but the next one measures again and counts what is on the screen at the new width.

The Windows console needs a distinction here. The visible window may be narrower than the screen buffer, and the console wraps lines at the buffer's width. Cutting should follow the window, so that the operator sees the whole block, but counting rows must follow the buffer, or the cursor would climb too far. `TerminalSize` therefore carries a separate `wrapColumns`, which is the buffer width on Windows and equals `columns` elsewhere.

One limit remains, and I want it stated in the code. Some terminals clip long lines on resize instead of rewrapping them. There the old lines still take one row each, so after a narrowing the new count goes too far up and erases some rows above the block. The only way to find out would be to ask for the cursor position and read the answer from standard input, which is far too intrusive for a progress display. I assume that rewrapping is the more common behaviour and choose to be right for it.

Following the current width has a consequence for the lines above the block. Today they pass through `Fit` as well, so a window of 30 columns turns the 32-character end line `127.0.0.1,9100  COMPLETED  7.4 s` into `127.0.0.1,9100  COMPLETED  7.` and the rest never appears. With a live measurement, a window narrowed only briefly would do the same to any end line that arrives in that moment. The live block recovers at the next redraw, but a line in the scrollback does not.

Those lines never needed cutting. The cut protects the row count, and the count covers only `liveShown_`; whatever is written above the block is never visited again. So end lines and notes go out whole, and the terminal may wrap them as it likes. In the 30-column window the same end line then takes two rows and keeps its seconds.

Small windows also need care once the size is followed. `room` is at least 1, so with one running printer, a waiting count and an ended count the block has three lines, plus the cursor's row under it. In a window of three rows the first line has already scrolled away, the move up stops at the top edge, and every redraw pushes another copy into the scrollback. I cap the block at `rows_ - 1` lines, with a minimum of one, which drops the ended count first and then the waiting count. At four rows or more the cap changes nothing, because `room` already leaves space for both counts. A reported height of 0 means that the terminal did not tell it, so the cap does not apply there.

`Fit` has a similar floor: it never cuts below 10 characters, so in a window of 5 columns a line takes two rows. Lowering that floor to 1 gives 4 characters on one row there. From 11 columns upwards the result of the width calculation is the same as before. The comments on `Fit`, on `room` and on the display as a whole have to change too, since they describe the old assumptions.

A test needs a pseudo-terminal on standard error whose size it can set between two calls to `Draw`. It should draw long live lines at 80 columns, shrink to 40, change a percentage and check that the move up equals the number of wrapped rows. Further cases should check that a three-row window gets at most two live lines, that an end line wider than the window arrives uncut, and that a redraw at an unchanged 80 by 24 still moves up one row per line. `Close` goes through `Draw`, so a resize just before the final erase deserves a case as well when the results share the screen.

@@ -19,11 +19,55 @@
 
 // Draws a live progress block on stderr for a run over many printers, and formats the aligned line
 // for one that has ended. Started, Percent and Ended record state by the printer's index in the
-// endpoint list; Draw turns that state into lines and rewrites the block in place. Notes and end
-// lines queue in aboveLines_ until the next Draw prints them above the block. Without a terminal
-// on stderr nothing is drawn and notes are written at once. Close stops the display, and erases
-// the block when the results share its screen.
+// endpoint list; Draw turns that state into lines, cuts them to the terminal's size of that moment
+// and rewrites the block in place. Notes and end lines queue in aboveLines_ until the next Draw
+// prints them whole above the block. Without a terminal on stderr nothing is drawn and notes are
+// written at once. Close stops the display, and erases the block when the results share its
+// screen.
 constexpr int kBarWidth = 20;
+
+// The size of the terminal on stderr, in characters.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+    // Where a long line breaks, which is not the window's edge on every console.
+    int wrapColumns = 0;
+};
+
+// Asks the terminal on stderr for its present size; `known` comes back when it does not tell.
+TerminalSize MeasureTerminal(const TerminalSize& known) {
+    TerminalSize measured = known;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO console{};
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &console)) {
+        // The window's edges are inclusive, hence the 1 added: columns 0 to 79 make 80.
+        measured.columns = console.srWindow.Right - console.srWindow.Left + 1;
+        measured.rows = console.srWindow.Bottom - console.srWindow.Top + 1;
+        // Lines break at the width of the buffer, which may reach beyond the window.
+        measured.wrapColumns = console.dwSize.X;
+    }
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        measured.columns = size.ws_col;
+        measured.rows = size.ws_row;
+        measured.wrapColumns = size.ws_col;
+    }
+#endif
+    return measured;
+}
+
+// The rows that `lines` take on a terminal that breaks them after `wrapColumns` characters: a line
+// of 79 takes one row of 80 columns, but two once the window is narrowed to 40.
+std::size_t RowsTaken(const std::vector<std::string>& lines, int wrapColumns) {
+    const auto width = static_cast<std::size_t>(std::max(wrapColumns, 1));
+    std::size_t rows = 0;
+    for (const std::string& line : lines) {
+        // An empty line still has its row.
+        rows += line.empty() ? 1 : (line.size() + width - 1) / width;
+    }
+    return rows;
+}
 
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) {
@@ -54,20 +98,7 @@
     for (const std::string& endpoint : endpoints_) {
         endpointWidth_ = std::max(endpointWidth_, endpoint.size());
     }
-#ifdef _WIN32
-    CONSOLE_SCREEN_BUFFER_INFO console{};
-    if (terminal_ && ::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &console)) {
-        // The window's edges are inclusive, hence the 1 added: columns 0 to 79 make 80.
-        columns_ = static_cast<std::size_t>(console.srWindow.Right - console.srWindow.Left + 1);
-        rows_ = static_cast<std::size_t>(console.srWindow.Bottom - console.srWindow.Top + 1);
-    }
-#else
-    winsize size{};
-    if (terminal_ && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        columns_ = size.ws_col;
-        rows_ = size.ws_row;
-    }
-#endif
+    // The terminal's size is left to Draw, since the window may be resized during the run.
 }
 
 FleetProgress::~FleetProgress() {
@@ -117,8 +148,9 @@
 }
 
 std::string FleetProgress::Fit(std::string line) const {
-    // A line longer than the terminal would wrap and throw off the count of lines to redraw.
-    const auto width = static_cast<std::size_t>(std::max(columns_ - 1, 10));
+    // A live line longer than the terminal would wrap, and the block would take more rows than
+    // Draw allows for. The last column stays free.
+    const auto width = static_cast<std::size_t>(std::max(columns_ - 1, 1));
     if (line.size() > width) {
         line.resize(width);
     }
@@ -129,6 +161,10 @@
     if (!terminal_) {
         return;
     }
+    // Measured on every call, since the window may have been resized after the last one.
+    const TerminalSize size = MeasureTerminal({columns_, rows_, columns_});
+    columns_ = size.columns;
+    rows_ = size.rows;
     std::vector<std::string> live;
     std::size_t waiting = 0;
     std::size_t running = 0;
@@ -136,8 +172,8 @@
         waiting += printer.state == State::Waiting ? 1 : 0;
         running += printer.state == State::Running ? 1 : 0;
     }
-    // Room for the block: the terminal's height less a line for the waiting ones and one to
-    // spare, so the block never scrolls its own top away.
+    // Room for the running printers: the terminal's height less the waiting line, the ended line
+    // and the cursor's row under the block.
     const std::size_t room = static_cast<std::size_t>(std::max(rows_ - 3, 1));
     std::size_t shown = 0;
     for (std::size_t i = 0; i < printers_.size(); ++i) {
@@ -163,19 +199,30 @@
     if (closed_) {
         live.clear();
     }
+    // Below 4 rows one running line and both counts are too tall, and the block would scroll its
+    // own top away. The ended count goes first, then the waiting one. A height of 0 is one that
+    // the terminal did not tell.
+    const std::size_t tallest = static_cast<std::size_t>(std::max(rows_ - 1, 1));
+    if (rows_ > 0 && live.size() > tallest) {
+        live.resize(tallest);
+    }
     // An unchanged block is not rewritten, which spares the terminal a redraw on every poll.
     if (aboveLines_.empty() && live == liveShown_) {
         return;
     }
     std::string out;
-    // Moving up by the number of lines last drawn works because each was cut to one row and ended
-    // with a newline, leaving the cursor just below the block.
+    // Each line last drawn was cut to one row and ended with a newline, leaving the cursor just
+    // below the block. A window narrowed since then has wrapped the long ones, so the rows to move
+    // up are counted at the present width. A terminal that clips lines on a resize instead of
+    // wrapping them is moved up too far, but nothing here can tell the two kinds apart.
     if (!liveShown_.empty()) {
         // To the start of the block, then erase it to the end of the screen.
-        out += "\x1b[" + std::to_string(liveShown_.size()) + "F\x1b[J";
+        out += "\x1b[" + std::to_string(RowsTaken(liveShown_, size.wrapColumns)) + "F\x1b[J";
     }
     for (const std::string& line : aboveLines_) {
-        out += Fit(line) + "\n";
+        // Not cut: the line stays in the scrollback and is never redrawn, so it may wrap, while
+        // text cut off here would be lost for good.
+        out += line + "\n";
     }
     for (const std::string& line : live) {
         out += line + "\n";
